The busy-model tests leave much of what happens during a run unchecked. The run is started without an end callback and its result is ignored, so it could break off or report its end twice unnoticed. Giving a second run command, or binding another simulator, during a run is not covered at all. The 3-D window check can also pass on a refusal line left in the log by an earlier test. Please cover these cases: callback run commands and rebinding are refused, the refused command reports no end, and the run goes on and reports its own end once.

The fixture in this file exists to hold a model busy while a test does something to it. At present `StartLongRun` calls `StartSimulation(model, nullptr)`, drops the returned value and waits until the state is `RunRunning`. `StopRun` expects `StopSimulation` to give 1 and waits until `IsRunUnderWay` is false. With a null callback, no test can tell how often the run reported its end, or whether it did so at all.

That matters because the promise about a busy model has two sides. One side is that the new request is turned away. The other is that the run which caused the refusal is not disturbed. `StopSimulation` giving 1 shows that something could still be stopped, but it does not show that the state was still `RunRunning` or that no end had been reported before the stop.

The larger gap is the run commands themselves. The model exports promise that a command given while another is under way returns 0, logs the "still running" line and never reports an end. They also promise that a command which is taken reports its end exactly once. The header comment here speaks of the experiment question, the windows and the failed save, so the most direct way to disturb a run, giving a second command, is outside what this file sets out to check.

There is also a weakness in the 3-D window test. It calls `GetD3DPlotProperties` and then compares `simtest::LastLogLine()` with `kStillRunning`, with no line of its own posted in between. The log drops a line equal to the previous one, as the comment above the plot properties test says. If the last line is already "Error: Simulation Still running: Stop simulation first." from an earlier test in the same process, the comparison holds even when `GetD3DPlotProperties` logs nothing.

Take that case with values. The log ends with the still-running line and the 3-D command is silent by mistake. Under the present lines `LastLogLine()` returns the old text and the check passes. With a marker line "3-D window" posted first, `LastLogLine()` returns "3-D window" and the check fails, as it should. When the command does refuse, its line follows the marker, is not a duplicate, and the check passes.

The test for plot properties and playback already posts `c.name` before each command for this reason. I move that sequence into one helper, `ExpectRefusalLogged`, and use it for the 3-D window, for the table of windows and for the run commands. The explanation about dropped duplicates moves with it, so the comment above the table keeps only its first statement. The table still checks the log line and `opened()` for each entry, with the name in the failure text.

For the ends I need plain functions, because the completion callback is a bare function pointer and cannot carry a capture. Two counters with one function each are enough: `CountRunEnd` goes to the run that is meant to be taken, and `CountRefusedEnd` to a command that must be refused. They are atomic because the callback runs on the model thread while the test reads from its own. One shared counter would be shorter, but a total of 1 could then come from the wrong command.

I split the start of the run into `MakeLongModel`, `GiveRun` and `WaitUntilRunning`, and `StartLongRun` calls the three in turn, so the existing tests keep their call. The split is there because a model is busy from the moment a command is taken, before its thread has begun the run. A test that always waits for `RunRunning` cannot reach that interval. `GiveRun` also requires `StartSimulation` to return 1, so a start that is refused fails at once instead of after the wait runs out.

`StopRun` is the right place for the checks on the surviving run, since every test that starts a long run calls it. Before the stop it expects `RunRunning` and zero reported ends. After `IsRunUnderWay` becomes false it waits until the count is 1. That wait is needed because a callback may itself give the next command, so the model is probably free slightly before the callback has finished. Comparing immediately could fail on a correct program.

After that, a second `StopSimulation` must return 0, because the exports give 0 for an idle model. This also catches a refused command that was quietly kept for later and then started. The refused counter must be zero at the same point. As an example, a test that starts the run, gives `ContinueSimulation` and stops should see 1 from the start, 0 from the second command, one run end and zero refused ends. Today none of these four values is looked at.

I make the run commands a parameterised suite, like the save answers, and not a loop inside one run. If one command were wrongly taken, a loop would go on with a model in an unknown state and the later failures would mislead. With a parameter each command gets its own run and its own test name. The list holds the eight exports that take a callback. The forms that post to a window need a window to receive the message and are a separate matter.

The early interval gets its own test: build the model, give the run, give `StartSimulation` again at once and expect 0, then wait, stop, and give the run once more. The last step shows that the refusal ends with the run. I leave the log out of that test, because the start of the run may write lines of its own at the same moment, and the last line would then depend on timing.

Rebinding is the other documented refusal, with 0 as its result. The test makes a second simulator before the run starts, tries to bind the model to it during the run, and then checks that `GetSimulator` still gives `sim` and that the plot manager handle is the one from before. I do not check a log line here, because the exports promise one for a refused command and say nothing of it for a binding refused on this ground.

I considered showing that the windows do open once the run is over, which would complete the picture for them. That depends on how the sheet and the dialogs behave with an empty plot and a stopped run, which is about the dialogs more than about a busy model, so I leave it alone. The changes touch only test code, and every expectation already present stays. The header comment has to name the commands, the binding and the single end, since they now belong to what this file pins down.

@@ -2,9 +2,13 @@
 // question about a changed experiment is not asked and the change stays to
 // be saved, and the windows about the model (3-D window, plot properties,
 // playback) are refused with the "still running" line; a save that does
-// not happen keeps the change too.
+// not happen keeps the change too. The run commands that report by a
+// callback are refused with the same line and report no end, and another
+// simulator is not bound; the run that holds the model goes on through all
+// of this and reports its own end once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,11 +35,28 @@
 constexpr const char* kStillRunning = "Error: Simulation Still running: Stop simulation first.";
 constexpr const char* kQuestion = "The current experiment has changed.\r\nDo you wish to save the experiment?";
 
+// The ends reported (on the model thread) by the run that holds the model,
+// and by commands that it must refuse.
+std::atomic<int> runEnds{0};
+std::atomic<int> refusedEnds{0};
+void CountRunEnd() { ++runEnds; }
+void CountRefusedEnd() { ++refusedEnds; }
+
+// The command must log its refusal. The log drops a line equal to the one
+// before, so a line of our own goes first: an older refusal, of another
+// command or another test, is then not taken for this one.
+void ExpectRefusalLogged(const char* name, const std::function<void()>& command)
+{
+    PostLogInfo(name);
+    command();
+    EXPECT_EQ(simtest::LastLogLine(), kStillRunning) << name;
+}
+
 class BusyModelTest : public simtest::EulerModelTest {
 protected:
     Model& M() { return *ModelFromIndex(model); }
-    // x' = -x for a long time, so that the run is still going.
-    void StartLongRun()
+    // x' = -x for a long time, so that a run of it is still going.
+    void MakeLongModel()
     {
         InitializeSimulatorTime(sim, 0.0, 1e6);
         ASSERT_EQ(ModelAllocateStatesAndRates(model, 1, 0, 0, 0), 1);
@@ -43,15 +64,38 @@
         AddVariable(model, "x", 's', 0, GetIndepStates(sim), 0, nullptr, nullptr);
         AddVariable(model, "dx", 'R', 0, GetIndepRates(sim), 0, nullptr, nullptr);
         AddDynamicInstruction(sim, "inv", GetIndepRates(sim), GetIndepStates(sim), nullptr);
-        StartSimulation(model, nullptr);
+    }
+    // The model is busy from here on, before its thread has begun the run.
+    void GiveRun()
+    {
+        runEnds = 0;
+        refusedEnds = 0;
+        ASSERT_EQ(StartSimulation(model, CountRunEnd), 1);
+    }
+    void WaitUntilRunning()
+    {
         ASSERT_TRUE(WaitFor([&] { return M().GetRunState() == RunRunning; }));
     }
+    void StartLongRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeLongModel());
+        ASSERT_NO_FATAL_FAILURE(GiveRun());
+        WaitUntilRunning();
+    }
     void StopRun()
     {
+        // Whatever was refused meanwhile has left the run going.
+        EXPECT_EQ(M().GetRunState(), RunRunning);
+        EXPECT_EQ(runEnds.load(), 0);
         EXPECT_EQ(StopSimulation(model), 1);
         // Until the run command has ended, not only until the stop is asked:
         // a stopping run is still busy for other threads.
         ASSERT_TRUE(WaitFor([&] { return !M().IsRunUnderWay(); }));
+        ASSERT_TRUE(WaitFor([] { return runEnds == 1; }));
+        // Idle: no refused command was kept to begin after the run.
+        EXPECT_EQ(StopSimulation(model), 0);
+        EXPECT_EQ(runEnds.load(), 1);
+        EXPECT_EQ(refusedEnds.load(), 0);
     }
 };
 
@@ -124,21 +168,31 @@
     EXPECT_EQ(M().GetExperimentChanged(), 1);
 }
 
+TEST_F(BusyModelTest, AnotherSimulatorIsNotBoundDuringARun)
+{
+    const int other = CreateSimulator();
+    ASSERT_GE(other, 0);
+    const int plotManager = M().GetPlotManager();
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    EXPECT_EQ(SetSimulatorAndPlotManager(model, other, plotManager), 0);
+    EXPECT_EQ(M().GetSimulator(), sim);
+    EXPECT_EQ(M().GetPlotManager(), plotManager);
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
 TEST_F(BusyModelTest, ThreeDimensionalWindowIsRefusedDuringARun)
 {
     const int plot = CreateD3DPlot(model);
     ASSERT_GE(plot, 0);
     ASSERT_NO_FATAL_FAILURE(StartLongRun());
     M().SetExperimentChanged(0);
-    GetD3DPlotProperties(plot, model);
-    EXPECT_EQ(simtest::LastLogLine(), kStillRunning);
+    ExpectRefusalLogged("3-D window", [&] { GetD3DPlotProperties(plot, model); });
     EXPECT_EQ(FindD3DPlotDialog(M()), nullptr);
     EXPECT_EQ(M().GetExperimentChanged(), 0);
     ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
-// Each refusal is logged, even right after another one (the log drops a
-// line equal to the one before, hence the line between).
+// Each refusal is logged, even right after another one.
 TEST_F(BusyModelTest, PlotPropertiesAndPlaybackAreRefusedWithTheLogLineDuringARun)
 {
     Plot* plot = GetGraphPlot(M().CreateGraphPlot());
@@ -155,12 +209,53 @@
          [&] { return FindAnimationPlaybackDialog(M()) != nullptr; }},
     };
     for (const auto& c : commands) {
-        PostLogInfo(c.name);
-        c.open();
-        EXPECT_EQ(simtest::LastLogLine(), kStillRunning) << c.name;
+        ExpectRefusalLogged(c.name, c.open);
         EXPECT_FALSE(c.opened()) << c.name;
     }
     ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
+struct RunCommand {
+    const char* name;
+    int (*give)(int model, void (*done)());
+};
+
+void PrintTo(const RunCommand& c, std::ostream* out) { *out << c.name; }
+
+class BusyRunCommands : public BusyModelTest, public ::testing::WithParamInterface<RunCommand> {};
+
+// StopRun checks the rest: the first run went on and reported its end
+// once, the refused command reported none.
+TEST_P(BusyRunCommands, AreRefusedWithTheLogLineDuringARun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    ExpectRefusalLogged(GetParam().name, [&] { EXPECT_EQ(GetParam().give(model, CountRefusedEnd), 0); });
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BusyRunCommands,
+                         ::testing::Values(RunCommand{"Start", StartSimulation},
+                                           RunCommand{"Continue", ContinueSimulation},
+                                           RunCommand{"Realtime", AttemptRealtimeSimulation},
+                                           RunCommand{"MultipleRun", StartMultipleRunSimulation},
+                                           RunCommand{"BruteForce", BruteForceSimulation},
+                                           RunCommand{"ReadDataFile", ReadDataFile},
+                                           RunCommand{"Replay", ReplaySimulation},
+                                           RunCommand{"RealtimeReplay", ReplayRealTimeSimulation}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The model is busy as soon as it took the run, not only once the run has
+// begun, and free again after the run's end.
+TEST_F(BusyModelTest, SecondStartIsRefusedRightAfterTheFirstAndTakenAfterItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLongModel());
+    ASSERT_NO_FATAL_FAILURE(GiveRun());
+    EXPECT_EQ(StartSimulation(model, CountRefusedEnd), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    ASSERT_NO_FATAL_FAILURE(GiveRun());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
 }  // namespace
